The code that cleans, validates and pairs version texts is harder to read than the rules it implements. Stripping trailing spaces and cutting at a NUL are written out by hand twice, in opposite orders, with little to show that the order matters. The digit check combines two conditions to say "0 to 9", and the pairing check mixes an early return, a skip and a flag in one loop. Please make these rules readable at a glance and state each cleaning step once. Results must stay the same for every input, because opening data files and connecting to radios depend on them.

Three functions here carry simple rules in low-level form. `profileText` and `isValidVersion` both clean a text with a `while` loop that chops spaces and an `indexOf` followed by `truncate`. `isPaired` answers two questions in one loop. None of this is wrong, so the aim is purely to make the rules visible without moving any result.

The duplicated cleaning is the part I care about most, because the two copies are not interchangeable. `profileText` trims the value, cuts it at the first NUL and then removes trailing spaces. `isValidVersion` removes trailing spaces first and cuts at the NUL afterwards. With each step spelled out as a loop or an index test, a reader can easily take the two for the same routine and miss that the order is reversed.

The difference shows with the text "V200", then one space, then a NUL. In `profileText` the cut leaves "V200" plus the space, the last step drops the space, and the result is "V200". In `isValidVersion` the text ends in the NUL, so no space is stripped; the cut then leaves five characters and the answer is false. The new lines give the same two answers, since `profileText` calls `withoutTrailingSpaces(upToNul(v))` and `isValidVersion` calls `upToNul(withoutTrailingSpaces(text))`.

That is why I do not fold both into a single cleaning function, which the duplication suggests at first. One shared order would make `isValidVersion` accept the text above, and that is a behaviour change hidden in a tidy-up. Two small helpers that each do one step let both callers keep their own order, and the nesting of the calls states it. I also put the consequence into the comment in `isValidVersion`, so that nobody aligns the two later by accident.

I considered `trimmed()` in place of the space loop, but it removes tabs and line breaks as well, and it works at both ends. The present loops touch only the space character at the end, so "V200" followed by a tab is rejected by `isValidVersion` today and has to stay rejected. The loop therefore survives, but only once, inside `withoutTrailingSpaces`, whose comment says that other white space stays. `upToNul` returns the whole text when `indexOf` finds nothing and an empty text when the NUL comes first, which is what the guarded `truncate` does now.

The digit condition needs some thought to decode. `isDigit()` accepts decimal digits of any script, and the extra test against '9' then throws out everything above the ASCII range. Together they mean '0' to '9' and nothing else. `isAsciiDigit` states that range directly. For "V2" followed by the Arabic-Indic zero U+0660 and "0", the present code passes `isDigit()` and fails on the comparison with '9'; the new code fails on the upper bound. Both return false.

With that predicate, the remainder of `isValidVersion` becomes one expression: the size is 4, the first character is 'V', and `std::all_of` holds for the characters after it. The size test comes first and `&&` short-circuits, so `t.cbegin() + 1` is never formed for an empty text. "V200" gives true and "V20" gives false, as before.

In `isPaired` the loop looks for an exact pair and also records whether `soft` occurs with some other firmware. I split this into `m_pairs.contains({soft, firm})` and a `std::any_of` over the first members. The order of the entries does not matter, because the present loop returns true for an exact match wherever it stands, even after `listed` has been set. With only (V200, V201) in the table, asking for V200 with V201 matches exactly and gives true. Asking for V200 with V200 finds no exact pair, `listed` becomes true, and the final return gives false. With an empty table, V200 with V200 reaches the final return with `listed` false and gives true. The present loop produces the same three answers.

The split can walk the list twice when there is no exact match. I accept that, because a table of version pairs is probably short and the check probably runs once per opened file or connection. The element type is a `QPair` of two `QString`s, so `contains` compares both members with the same exact, case-sensitive equality as the loop. I spell the type out in the lambda parameter, so the code asks for no newer language features. The only new include is `<algorithm>`.

Data files go through `isValidVersion` and then `isPaired` before they open, and the link engine calls `isPaired` with the firmware of the radio, so a changed answer would be noticed straight away. Tests should pin the cases where a careless simplification would differ: a space before a NUL, spaces after a NUL, a trailing tab, a non-ASCII digit, and a software version listed only with another firmware. The signatures stay as they are, so callers need no change.

@@ -14,23 +14,41 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace m52t {
 
 const char kSoftwareVersion[] = "V200";
 
 namespace {
+// The text without the spaces at its end. Other white space stays.
+QString withoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The text in front of its first NUL, or the whole text when it has none.
+QString upToNul(const QString &text)
+{
+    const int nul = text.indexOf(QChar(0));
+    return nul < 0 ? text : text.left(nul);
+}
+
+// Unlike QChar::isDigit, this refuses the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Values are read into a 512-character buffer, trimmed, cut at NUL, trimmed again.
 QString profileText(const IniFile &ini, const QString &section, const QString &key)
 {
     // left(511) keeps what a 512-character buffer holds with its terminator. After the cut at NUL,
     // only trailing spaces are removed again.
-    QString v = ini.value(section, key).left(511).trimmed();
-    const int nul = v.indexOf(QChar(0));
-    if (nul >= 0)
-        v.truncate(nul);
-    while (v.endsWith(QLatin1Char(' ')))
-        v.chop(1);
-    return v;
+    const QString v = ini.value(section, key).left(511).trimmed();
+    return withoutTrailingSpaces(upToNul(v));
 }
 
 int profileCount(const IniFile &ini, const QString &key)
@@ -66,16 +84,13 @@
 
 bool VersionTable::isPaired(const QString &soft, const QString &firm) const
 {
+    if (m_pairs.contains({soft, firm}))
+        return true;
     // With only (V200, V201) listed, isPaired("V200", "V200") is false, because V200 is listed but
     // not with V200.
-    bool listed = false;
-    for (const auto &p : m_pairs) {
-        if (p.first != soft)
-            continue;
-        if (p.second == firm)
-            return true;
-        listed = true;
-    }
+    const bool listed =
+        std::any_of(m_pairs.cbegin(), m_pairs.cend(),
+                    [&soft](const QPair<QString, QString> &p) { return p.first == soft; });
     // Where the table says nothing about this program's version (or there
     // is no table), it opens its own files and radios.
     return !listed && soft == firm && soft == QLatin1String(kSoftwareVersion);
@@ -91,19 +106,11 @@
 
 bool VersionTable::isValidVersion(const QString &text)
 {
-    QString t = text;
-    while (t.endsWith(QLatin1Char(' ')))
-        t.chop(1);
-    const int nul = t.indexOf(QChar(0));
-    // Text after a NUL is dropped, so "V200" followed by a NUL and padding passes.
-    if (nul >= 0)
-        t.truncate(nul);
-    if (t.size() != 4 || t.at(0) != QLatin1Char('V'))
-        return false;
-    for (int i = 1; i < 4; ++i)
-        if (!t.at(i).isDigit() || t.at(i).unicode() > '9')
-            return false;
-    return true;
+    // Text after a NUL is dropped, so "V200" followed by a NUL and padding passes. The spaces go
+    // before that cut, so a space in front of the NUL stays and the text is refused.
+    const QString t = upToNul(withoutTrailingSpaces(text));
+    return t.size() == 4 && t.at(0) == QLatin1Char('V') &&
+        std::all_of(t.cbegin() + 1, t.cend(), isAsciiDigit);
 }
 
 QString VersionTable::shown(const QString &version)
